The keyword, check_compact and open_1m figures can report a good time for work that went wrong. The keyword figure compares two head counts, so a query that finds the wrong people in the right number passes, and only the last run of each side is judged. check_compact also judges just the last check of each side and never looks at the copies. open_1m never confirms that the table it opened holds all its people. Each of these figures should stop with an error, not report a result, when its work is wrong, and the timed work should stay the same.

A benchmark figure is worth reporting only if the work behind it was done properly. The comment above `keywordFigure` says so itself: a quick query that finds the wrong people is no result. The code below it does not keep that promise, and the compaction and table-opening figures have the same weakness in other forms.

In the keyword figure, `oursCount` and `rawCount` are plain integers that each run overwrites. After `compare` returns, the two values left by the last runs are checked against each other. That leaves two holes: earlier runs are never judged, and equal counts say nothing about who was found.

A small example shows the second hole. Suppose the right people have keys 3, 7 and 12, and `TolvaIT` returns 3, 7 and 15. Today `oursCount` is 3 and `rawCount` is 3, so the ratio is reported. With the keys compared, the vectors {3, 7, 15} and {3, 7, 12} differ, and the figure raises an error before anything is timed.

I need an independent source for the right keys. `rawKeywordGroup` returns only a number, and it narrows through the trigram index, so an index that lost someone could mislead it too. The full LIKE scan is already in this code as the old baseline and relies on neither the engine layer nor that index. I therefore split its condition into `kKeywordMatch`, so that the timed scan and a new key query share one text, and `kRawScanSql` still comes out as the same statement.

`Recordset::currentKey` is documented as the rowid, so the scan selects `rowid` and not the `ID` column, and I do not have to assume that the two are the same. The scan orders by `rowid`, and `groupKeys` sorts what it collects from the record set. The comparison then asks who was found, not in which order. I leave the order out because the figure's claim is about people, and a check on ordering would be a separate requirement.

Walking every row of the group costs more than counting it, since a dynaset reads a row's fields when that row becomes current. Doing that inside the timed lambda would change what the ratio means. So the key comparison happens once, before `compare`, and each timed run keeps its steps and gains one integer comparison through `expectPeople`. If a later run on either side finds 2 people where the scan found 3, the figure stops at that run, with a message such as "TolvaIT: 2 people instead of 3". This replaces the old wording, which gave both counts after the fact.

The scan beforehand also warms the file cache, but I do not expect that to favour either side. `compare` makes a warm-up run before it times anything, and both sides read the same file. The `%` pattern moves out of the timed scan because the key query needs it too. Building that short string is negligible beside reading every person, and the statement is still prepared, bound and stepped within each run.

The compaction figure has the same habit of looking only at the end. `fileOk` and `quickCheck` are overwritten by every run, so a check that fails in the third run and succeeds in the last goes unnoticed. I make each run judge its own answer on the spot through `expectSound`, which raises the existing error with its existing text. The two flags then have no purpose.

The larger gap there is the copy itself. Both sides write to `destination`, and `removeDestination` throws the file away without anybody opening it. If `compact` dropped ten people, the figure would still print a ratio, and probably a slightly flattering one. With the new check, a copy holding 99990 of the 100000 people raises "compact: 99990 people instead of 100000".

The natural moment to look at a copy is the setup step, because the harness runs it untimed before every repetition and the two sides alternate. The setup for one side can therefore inspect the copy the other side just left, and then delete it. The last copy has no setup after it, so `checkCopy` is called once more when `compare` returns. Counting inside the run would be simpler to read, but it would add the cost of opening and counting to both medians.

I considered testing `QFile::exists(destination)` to decide whether there is a copy to look at. That would quietly accept a run that wrote nothing at all. Instead `copiedBy` records who finished a run, starts as `nullptr` for the very first setup, and is cleared after each check. A missing copy then makes the read-only `RawDb` fail to open, which raises an error, and the same variable supplies the side's name for the message. The count goes through a bare SQLite connection so that the engine layer does not vouch for its own output.

For `open_1m`, each result pairs `n` with a time and a memory growth, yet nothing confirms that the dynaset really covers `n` people. If the file for 1000000 people held half of them, the figure would carry the full label over a much smaller table. After the timed runs I open the table the same way once more and pass `countGroup` of it to `expectPeople`. I keep this out of `openAndReadFirst`, because moving to the last row would change both the timing and the peak the child process measures. The child is a separate process, so the extra opening in the parent cannot raise its peak.

The new calls need little around them. `countGroup` is already used for the keyword group, `scalar` gives the count as text for `std::stoll`, and only `std::sort` calls for another header. An exception can already leave these lambdas today, since opening a record set or compacting may raise, so the harness needs no new way of handling failure. The names of the figures and their goals are untouched, and the detail line shows the scan's count, which both sides must have matched to get that far.

A test should pin down the failures as well as the good path. On sound generated files all three figures should report as before. A group with one key swapped for another should stop the keyword figure although the counts agree. A copy with one person deleted should stop `check_compact`, whether it is the first copy or the last, and a run that leaves no file should stop it too. A table one person short should stop `open_1m`.

@@ -12,6 +12,7 @@
 #include "store/peopledb.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace tolva::bench {
 
@@ -22,41 +23,75 @@
 constexpr qint64 k100k = 100000;
 constexpr qint64 k1M = 1000000;
 
+// The people the keyword filter gives, in plain SQL over its nine fields.
+const std::string kKeywordMatch =
+    " FROM Data WHERE FIRST_NAME LIKE ?1 OR LAST_NAME LIKE ?1 OR COMPANY LIKE ?1 OR CITY LIKE ?1 "
+    "OR STATE LIKE ?1 OR ZIP LIKE ?1 OR PHONE LIKE ?1 OR TITLE LIKE ?1 OR NOTES LIKE ?1";
 // The old baseline: every person read, no index, no order.
-const std::string kRawScanSql =
-    "SELECT * FROM Data WHERE FIRST_NAME LIKE ?1 OR LAST_NAME LIKE ?1 OR COMPANY LIKE ?1 OR CITY LIKE ?1 "
-    "OR STATE LIKE ?1 OR ZIP LIKE ?1 OR PHONE LIKE ?1 OR TITLE LIKE ?1 OR NOTES LIKE ?1";
+const std::string kRawScanSql = "SELECT *" + kKeywordMatch;
+
+// Raises unless who came to as many people as it had to.
+void expectPeople(const char* who, qint64 found, qint64 expected) {
+    if (found != expected)
+        throw Error(Error::Code::Engine, QStringLiteral("%1: %2 people instead of %3")
+                                             .arg(QString::fromLatin1(who))
+                                             .arg(found)
+                                             .arg(expected));
+}
+
+// The keys of the people a full scan matches with like, in ascending order.
+std::vector<qint64> scannedKeys(RawDb& raw, const std::string& like) {
+    std::vector<qint64> keys;
+    RawStatement st(raw, "SELECT rowid" + kKeywordMatch + " ORDER BY rowid");
+    st.bindText(1, like);
+    while (st.step())
+        keys.push_back(st.columnInt(0));
+    return keys;
+}
+
+// The keys of a set just opened, in ascending order whatever the set's own order is.
+std::vector<qint64> groupKeys(db::Recordset& group) {
+    std::vector<qint64> keys;
+    for (; !group.eof(); group.moveNext())
+        keys.push_back(group.currentKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Both connections are opened before any timing, so the ratio compares the queries and not the
-// opening of the file. Each side stores its count on every run, and the two must agree before a
-// ratio is reported: a quick query that finds the wrong people is no result.
+// opening of the file. A full scan says beforehand who has to be found: TolvaIT must find just those
+// people, and every run of either side as many, for a quick query that finds the wrong people is no
+// result.
 void keywordFigure(const FigureContext& ctx) {
     const QString path = cachedPeopleDatabase(k100k);
     const QString pattern = QStringLiteral("*%1*").arg(kKeyword.toUpper());
     auto database = db::Database::open(path);
     RawDb raw(path, true);
 
-    int oursCount = -1;
-    int rawCount = -1;
+    // Only the %1 in the middle is a place marker for arg; the outer percent signs stay as LIKE
+    // wildcards, so ABC becomes %ABC%. The pattern for openTolvaIT uses asterisks instead.
+    const std::string like = QStringLiteral("%%1%").arg(kKeyword.toUpper()).toStdString();
+    // Compared once and untimed: walking the group reads every row of it, which no timed run does.
+    const std::vector<qint64> expected = scannedKeys(raw, like);
+    if (groupKeys(*openTolvaIT(*database, pattern)) != expected)
+        throw Error(Error::Code::Engine,
+                    QStringLiteral("TolvaIT does not find the people a full scan finds"));
+    const qint64 expectedCount = qint64(expected.size());
+
     // The roster's own steps for a keyword: open TolvaIT, count the group.
     const Work ours{[&] {
         auto group = openTolvaIT(*database, pattern);
-        oursCount = countGroup(*group);
+        expectPeople("TolvaIT", countGroup(*group), expectedCount);
     }};
-    const Work baseline{[&] { rawCount = rawKeywordGroup(raw, kKeyword.toUpper()); }};
+    const Work baseline{
+        [&] { expectPeople("SQLite", rawKeywordGroup(raw, kKeyword.toUpper()), expectedCount); }};
     const Comparison c = compare(ctx.runs, ours, baseline);
-    if (oursCount != rawCount)
-        throw Error(Error::Code::Engine,
-                    QStringLiteral("TolvaIT found %1 people, SQLite %2").arg(oursCount).arg(rawCount));
     // A third time beside the ratio: the statement is prepared, bound and stepped to its end
     // within each run. The one bound value serves all nine LIKE terms, because they share ?1.
     const double scanMs =
         median(timeRuns(ctx.runs, {[&] {
                             RawStatement st(raw, kRawScanSql);
-                            // Only the %1 in the middle is a place marker for arg; the outer
-                            // percent signs stay as LIKE wildcards, so ABC becomes %ABC%. The
-                            // pattern for openTolvaIT uses asterisks instead.
-                            st.bindText(1, QStringLiteral("%%1%").arg(kKeyword.toUpper()).toStdString());
+                            st.bindText(1, like);
                             while (st.step()) {
                             }
                         }}));
@@ -64,7 +99,7 @@
     reportDetail(QStringLiteral("\"%1\" finds %2 of %3 people; against a full LIKE scan in no order (%4): "
                                 "ratio %5")
                      .arg(pattern)
-                     .arg(oursCount)
+                     .arg(expectedCount)
                      .arg(k100k)
                      .arg(formatMs(scanMs))
                      .arg(c.ours / scanMs, 0, 'f', 2));
@@ -78,29 +113,43 @@
     const QString source = scratch.file(QStringLiteral("roster.mdb"));
     const QString destination = scratch.file(QStringLiteral("rosttemp.mdb"));
     copyFile(cachedPeopleDatabase(k100k), source);
-    // Prepares each run of either side, so that the copy is written to a new file and not over the
-    // one the run before left.
-    const auto removeDestination = [&] { QFile::remove(destination); };
-
-    bool fileOk = false;
+    // Who made the copy that is still to be checked; nullptr when there is none.
+    const char* copiedBy = nullptr;
+    const auto checkCopy = [&] {
+        if (copiedBy)
+            expectPeople(copiedBy,
+                         std::stoll(RawDb(destination, true).scalar("SELECT COUNT(*) FROM Data")), k100k);
+        copiedBy = nullptr;
+    };
+    // Prepares each run of either side, untimed: checks the copy the run before left and removes it,
+    // so that the next one is written to a new file.
+    const auto clearDestination = [&] {
+        checkCopy();
+        QFile::remove(destination);
+    };
+    const auto expectSound = [](bool sound) {
+        if (!sound)
+            throw Error(Error::Code::NotADatabase, QStringLiteral("the check failed on a sound file"));
+    };
+
     const Work ours{[&] {
                         DatabaseCheck check;
-                        fileOk = check.FileOK(source);
+                        expectSound(check.FileOK(source));
                         db::Database::compact(source, destination);
+                        copiedBy = "compact";
                     },
-                    removeDestination};
-    std::string quickCheck;
+                    clearDestination};
     // A plain read-write connection, as the sqlite3 shell opens a file: the
     // copy SQLite writes from a read-only connection is several times slower.
     const Work baseline{[&] {
                             RawDb raw(source);
-                            quickCheck = quickCheckAndCopy(raw, destination);
+                            expectSound(quickCheckAndCopy(raw, destination) == "ok");
+                            copiedBy = "VACUUM INTO";
                         },
-                        removeDestination};
+                        clearDestination};
     const Comparison c = compare(ctx.runs, ours, baseline);
-    // Both results are overwritten by every run, so this judges the last run of each side.
-    if (!fileOk || quickCheck != "ok")
-        throw Error(Error::Code::NotADatabase, QStringLiteral("the check failed on a sound file"));
+    // No setup follows the last run, so its copy is checked here.
+    checkCopy();
     reportRatio(QStringLiteral("check_compact"), c, QStringLiteral("<= 1.20"));
     reportDetail(
         QStringLiteral("file of %1 people, %2").arg(k100k).arg(formatMb(QFile(source).size() / 1024.0)));
@@ -144,6 +193,13 @@
     for (const qint64 n : {k100k, k1M}) {
         const QString path = cachedPeopleDatabase(n);
         const double ms = median(timeRuns(ctx.runs, {[&] { openAndReadFirst(path); }}));
+        // Untimed, and not in the child: the dynaset must hold all n people, or the time and the
+        // memory would stand for a smaller table.
+        {
+            auto database = db::Database::open(path);
+            auto rs = database->openRecordset(QStringLiteral("DATA"), db::RecordsetType::Dynaset);
+            expectPeople("DATA", countGroup(*rs), n);
+        }
         const auto child = runChild(QStringLiteral("open_peak"), {path});
         results.push_back({n, ms,
                            child.at(QStringLiteral("peak_kb")).toDouble() -
